The playback tests never try a speed of zero or below, although the manager promises to treat such values as 0.1. Please cover playback of both simple actions and strokes at such speeds, because a speed that reached the playback clock unchanged could keep a recording from ever finishing.

The interface of ktActionManager says that setSpeed turns values <= 0 into 0.1, and play advances its position at speed times real time. No playback test relies on that promise, since the speeds these tests set are positive. This is the input where a mistake costs most: with a speed of 0 the position would stand still, and with a negative speed it would move backwards, so play would probably keep pumping and never return.

Checking speed() after setSpeed would be the shorter way, but it would only show the stored value. I prefer to play a recording and read the fake clock, because that shows that the replaced speed is the one that governs the waits. Two cases are worth having. The waits between actions follow the manager's playback position, while a stroke replays its own events at time stamps scaled by the speed, and that is probably a separate wait. I use 0 for the simple actions and -1 for the stroke, so that the boundary and a clearly negative value are both tried.

For the actions, "b" starts at 0.1 in the recording. At speed 0.1 that is 0.1 / 0.1 = 1.0 second after the start of playback, whereas at the normal speed of 1 it would be 0.1 second. For the stroke, the events are stamped 0.0 and 0.1, so the second one is due 1.0 second after the start as well. Today neither input is exercised here; with the new cases, both expect 1.0 within 0.002, which allows for two pump steps of 0.001.

The stroke case has to assert that exactly two events were handled before it looks at the last log entry, since otherwise a missing event could leave the log empty or make the time meaningless. The speed does not leak into later tests, because the fixture's teardown sets it back to 1. A regression in setSpeed may show up as a test that hangs instead of one that fails, which is still a clear signal.

@@ -111,6 +111,16 @@
     EXPECT_NEAR(log().timeOf("perform c") - start, 0.75, 0.002);
     EXPECT_FALSE(manager().isPlaying());
     EXPECT_EQ(result.failures, 0);
+}
+
+// `setSpeed` turns 0 into 0.1, so playback crawls but still ends: 0.1 / 0.1 = 1.0.
+TEST_F(ktPlaybackTest, AZeroSpeedPlaysAtATenth) {
+    record({{new LoggingAction("a"), 0.0f}, {new LoggingAction("b"), 0.1f}}, 0.2f);
+    manager().setSpeed(0.0f);
+    ktPlaybackResult result;
+    const double start = fakeSeconds();
+    EXPECT_TRUE(manager().play(result));
+    EXPECT_NEAR(log().timeOf("perform b") - start, 1.0, 0.002);
 }
 
 // The slow action starts at 1.0 and takes 3 seconds, so it ends at 4.0, when "c" (due at 1.5) is
@@ -233,6 +243,20 @@
     EXPECT_NEAR(times[0], 0.5, 0.002);
     EXPECT_NEAR(times[1], 0.75, 0.002);
     EXPECT_NEAR(times[2], 1.0, 0.002);
+}
+
+// A negative speed becomes 0.1 as well, and a stroke's events follow it too.
+TEST_F(ktPlaybackTest, ANegativeSpeedReplaysAStrokeAtATenth) {
+    auto* stroke = new ScriptedStroke("s", nullptr);
+    ktDynArrayOf<ktActionEvent*> list = events({0.0, 0.1});
+    stroke->setEvents(list);
+    record({{stroke, 0.0f}}, 0.2f);
+    manager().setSpeed(-1.0f);
+    ktPlaybackResult result;
+    const double start = fakeSeconds();
+    EXPECT_TRUE(manager().play(result));
+    ASSERT_EQ(log().count("handle s"), 2);
+    EXPECT_NEAR(log().entries.back().at - start, 1.0, 0.002);
 }
 
 TEST_F(ktPlaybackTest, StopInsideAStrokeEndsAfterTheEventUnlessHeld) {
